When the server's "insufficient credits" text writes the required amount with English thousands separators, the French message shows the wrong number. "Insufficient credits: need 1,500" becomes "Crédits insuffisants (1 nécessaires)", so the player is told that one credit is enough.

The message should give the full amount as a plain run of digits, for example "Crédits insuffisants (1500 nécessaires)". The comma must not be carried over, because a French reader takes it as a decimal mark. Amounts without separators, and a comma that is only punctuation after the number, should give the same message as today.

The credits branch of `friendlyError` runs `needDigits` on the text and puts capture 1 into "Crédits insuffisants (… nécessaires)". The pattern is `need\s+([0-9]+)`, so the capture is the first unbroken run of digits after "need". This is correct for "need 500", but a thousands separator ends the run early. The match still succeeds, so the branch builds a confident message from a fragment of the amount.

With "Insufficient credits: need 1,500" the capture is "1" and the player reads "Crédits insuffisants (1 nécessaires)". With "need 12,000,000" the capture is "12". Both messages are worse than the version without an amount, because they state a price that is far too low. `api_client.cpp` returns the result of `friendlyError(message)` directly, so nothing at that point corrects the number. Whether the server groups its amounts today still has to be checked, but comma grouping is the usual way to write large numbers in English text, and English text is what this function takes as input.

The cause lies in the pattern alone, so the pattern has to learn what a grouped number looks like. The simplest idea is to allow commas in the character class, as in `[0-9,]+`. That breaks a sentence such as "need 500, have 200", where the capture would become "500," with the punctuation attached. It would also accept odd strings such as "5,,2". I prefer to describe the grouping exactly: one to three digits, then one or more groups made of a comma and three digits. The plain run of digits stays as the second alternative.

The order of the two alternatives matters. The regex engine takes the first alternative that succeeds, and the plain run would succeed on the "1" of "1,500". The grouped form therefore has to come first. If it fails, the plain run captures exactly what `needDigits` captures now, so amounts without separators keep their result.

The grouped form also needs a check on what follows it. Without one, "1,500,20" would match as "1,500" and silently drop the tail, and "1,5000" would match as "1,500" with a digit left over. A negative lookahead, `(?!,?[0-9])`, rejects both, whether the leftover digit follows directly or after another comma. Such text is not valid grouping, and I do not want to guess what it means, so it falls back to the leading digits: "1,500,20" gives "1" today and still gives "1". For "need 500, have 200" the comma is followed by a space, no group matches, and the capture is "500" as before.

Capturing the whole amount is only half of the fix. If "1,500" were copied unchanged into the French sentence, the comma would read as a decimal mark and the player would see one and a half credits. The separators therefore have to go. I could replace them with a French group space, but ungrouped amounts are shown as they come, for example "500", and regrouping only some of them would make the messages inconsistent. A plain "1500" is unambiguous and matches the existing style.

Another route is to parse the amount into an integer and format it again. The comment in the branch explains why the digits are copied as text: their length then cannot overflow anything. Removing the commas from the captured string keeps that property, and it needs only `QString::remove`. On an amount that has no comma, the removal does nothing. The comment has to say that the separators are dropped, since "copied as text" alone would no longer be the full story.

I put the pattern in a small builder beside the other file-local helpers, because the two alternatives and the lookahead are hard to read inside one string literal. The comma removal gets its own helper, with a comment that explains the French decimal mark. The static in `friendlyError` changes from `needDigits` to `needAmount`, since the capture may now contain commas, and it is still built once. The opening comment of the file should also mention that the amount is the one part of a recognised text that reaches the French message. The chain of tests keeps its order, and the text without an amount still gives "Crédits insuffisants".

The existing unit test compares exact strings from a table of cases, so new cases fit there. It should pin "need 1,500" to "1500" and "need 12,000,000" to "12000000", which covers one group and several. It should also pin "need 500" and "need 500, have 200" to "500", to show that plain amounts and punctuation are unaffected. A case with malformed grouping, such as "need 1,5000", which still yields "1", would protect the lookahead from being dropped later as unnecessary.

@@ -3,6 +3,8 @@
  * Plain phrases are tested with has(); word pairs that may have other words between them use
  * patterns built by sameLine(). The chain returns at its first hit, so the order of the tests is
  * part of the behaviour.
+ * The credit amount is the only piece of a recognised text that is carried into its French
+ * message; it is shown as plain digits, without the English thousands separators.
  */
 #include "friendly_error.h"
 
@@ -23,6 +25,30 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// "need N", with the amount N in capture 1, separators included.
+QRegularExpression needAmountPattern()
+{
+    // English grouping: "1,500" or "12,000,000". The lookahead refuses a number that goes on
+    // after its last full group ("1,5000", "1,500,20"), as that is not grouping at all.
+    const QString grouped = QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])");
+    const QString plain = QStringLiteral("[0-9]+");
+
+    // Grouped comes first: the plain form would already be satisfied with the "1" of "1,500".
+    // A comma that is mere punctuation, as in "need 500, have 200", stays outside the capture.
+    return QRegularExpression(QStringLiteral("need\\s+(") + grouped + QStringLiteral("|") + plain +
+                                  QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// "1,500" -> "1500". The comma cannot stay, because in French it is the decimal mark and the
+// amount would read as one and a half. An amount without commas comes back as it is.
+QString ungrouped(const QString& amount)
+{
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 bool has(const QString& text, const QString& needle)
 {
     return text.contains(needle, Qt::CaseInsensitive);
@@ -33,8 +59,7 @@
 QString friendlyError(const QString& text)
 {
     // The patterns are static, so they are built on the first call and reused afterwards.
-    static const QRegularExpression needDigits(QStringLiteral("need\\s+([0-9]+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression needAmount = needAmountPattern();
     static const QRegularExpression techRequired =
         sameLine(QStringLiteral("tech"), QStringLiteral("required"));
     static const QRegularExpression requiresTech =
@@ -45,11 +70,12 @@
     static const QRegularExpression routeNot = sameLine(QStringLiteral("route"), QStringLiteral("not"));
 
     if (has(text, QStringLiteral("insufficient credits"))) {
-        // "Insufficient credits: need 500" gives "Crédits insuffisants (500 nécessaires)". The
-        // digits are copied as text, never converted, so their length cannot overflow anything.
-        const QRegularExpressionMatch need = needDigits.match(text);
+        // "Insufficient credits: need 500" gives "Crédits insuffisants (500 nécessaires)", and
+        // "need 1,500" gives "(1500 nécessaires)". Apart from the dropped separators the digits
+        // are copied as text, never converted, so their length cannot overflow anything.
+        const QRegularExpressionMatch need = needAmount.match(text);
         if (need.hasMatch()) {
-            return QString::fromUtf8("Crédits insuffisants (") + need.captured(1) +
+            return QString::fromUtf8("Crédits insuffisants (") + ungrouped(need.captured(1)) +
                    QString::fromUtf8(" nécessaires)");
         }
         return QString::fromUtf8("Crédits insuffisants");
